The parameter fuzz target claims in a comment that the stream reads the same fields with items kept as without, but nothing compares the two readings, so a divergence would go unnoticed. The parameters read from arbitrary bytes also never reach the shrink or the laws frozen at one age, although tools can rely on both. The target should stop on an input when the two readings give different fields, when a law frozen at an age differs from the full law at that age, or when an element changes size although no shrink applies to it.

The target reads the same bytes twice. The first reading builds a `PemloPlugin` straight from the stream, then puts it through the diagnostic, the tables and the laws. The second calls `readParameters` with an `items` vector and traps if an item lies outside the input, if the items are out of order, or if there are more labels than items. The comment above the second block also says that the stream reads the same fields with the items as without. Nothing checks that part: the first plugin goes out of scope at the end of its block, and the second plugin's fields are not looked at after the read.

That gap matters because the two overloads of `readParameters` are meant to differ only in what they record. If keeping items ever disturbed parsing, for instance by consuming one character too many after a count, the item offsets could still be ordered and inside the input. The present traps would stay silent while a tool and the plug-in disagreed about the same file. Arbitrary bytes are a good way to find such a case, since they stop the reader in places that a hand-written example rarely reaches.

The second need is coverage of what consumes the result. `model::Parameters` offers `frozenAt`, which promises that the laws read at the chosen age give exactly what the full tables give, and `shrunk`, which promises to leave a size alone in certain cases. The header comment of the target names the diagnostic, the category tests, the tables and the laws, so neither of these two is part of its stated work today. Both take their values straight from the file, so odd tables and odd ramps reach them as easily as they reach `computeBending`.

For the comparison I keep a `model::Parameters` named `withoutItems` outside the first block and fill it with `parametersOf(plugin)` while the first plugin is alive. After the second read, `model::sameParameters` compares it with the second plugin's fields. I prefer this to comparing fields one by one in the target, because `sameParameters` already covers every entry by its bits, and a hand-written list would have to follow any new entry. The other option is to keep the first plugin alive through the second block, but then two sets of handlers would stay registered together for no benefit, whereas a plain value is enough.

The second plugin is first built from the empty stream `nothing`, and only then reads the bytes. An empty stream stops the reader before the first entry, and a field keeps its value when reading stops before it, so that plugin should still hold its initial values when the real read starts. Both readings therefore begin from the same state, also for an input that ends early. Take an input that holds only a label and `12` for the first entry: both plugins should end with `leafMaxCategory` at 12 and the other fields at their initial values. Today a difference there passes, and with the new comparison it traps.

For the frozen laws, `checkFrozen` cuts the parameters at each probe age and evaluates bending and torsion at each probe position from both sets. Suppose the bending angle table holds the points (0, 0) and (40, 1), and the age is 20. The full table gives 0.5, and the cut table should hold 0.5 as its one value, so both bending results must agree. Today the target never builds the cut set. With the check, a `frozenAt` that kept the first value 0 instead would trap as soon as the angle made a difference at some position.

Two results need care in that comparison. A law throws `std::out_of_range` when a table it reads is empty, and `frozenAt` leaves an empty table empty, so `valueOf` turns the exception into an empty optional and the two sides must be empty together. This also catches the case where only one side throws. The other is NaN: a file with huge ages or values can overflow inside an interpolation, and NaN never equals itself. `sameValue` therefore accepts two NaNs as the same outcome, and otherwise relies on the comparison of the optionals.

For the shrink, `checkShrink` asks for the size of an element of 4.0, as a length and as a diameter, at every probe age. When `firstLeafCategory()` returns nothing, the size must come back unchanged at any age. It must also come back unchanged when the age lies before `shrinkStart`. With a start of 30, a duration of 10 and an age of 20, the answer must be 4.0. At an age of 60 the ratio applies, so the target makes the call but expects no particular number.

I limit the second rule to a `shrinkDuration` of at least 0. A file can give a negative duration, which puts the end of the ramp before its start, and the description of the ramp does not settle what an age between the two should give. Trapping there would turn an unclear input into a false finding. The call is still made for such files, so a crash or a sanitizer error would show.

The existing traps on items and labels keep their conditions. Useful seeds for the corpus are an empty input, a file that stops inside a table, a file with a zero count, one whose leaf range is empty, and one with a negative shrink duration. None of them should trap. To confirm that the checks bite, one can temporarily make `frozenAt` return a wrong value, or make the item-keeping reader skip an entry, and see the target stop.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a parameter file, through the plug-in's own reading
 // code on a stream, then through what reads the result: the diagnostic, the
-// category tests, the tables and the laws.
+// category tests, the tables, the laws, the laws frozen at one age and the
+// shrink. Traps where a result breaks what the model's headers promise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,8 @@
 
 #include "framework/messages.h"
 #include "framework/notifier.h"
+#include "model/Parameters.h"
+#include "model/Shrink.h"
 #include "plugin/ParameterFile.h"
 #include "plugin/Pemlo.h"
 
@@ -43,6 +48,57 @@
         }
 }
 
+// What `law` gives on `parameters`, or nothing when a table it reads is empty.
+template <class Law>
+std::optional<float> valueOf(const Law& law, const model::Parameters& parameters)
+{
+    try {
+        return law(parameters);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Huge ages or values may overflow to a NaN, which equals nothing: two are the same here.
+bool sameValue(const std::optional<float>& a, const std::optional<float>& b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// The laws on parameters frozen at an age give what the full tables give there.
+void checkFrozen(const model::Parameters& parameters)
+{
+    for (const float age : probes) {
+        const model::Parameters frozen = model::frozenAt(parameters, age);
+        for (const float s : probes) {
+            const auto bending = [&](const model::Parameters& p) {
+                return p.computeBending(3, s, 0.5f, 10.0f, age);
+            };
+            const auto torsion = [&](const model::Parameters& p) {
+                return p.computeTorsion(3, s, 0.5f, 10.0f, age);
+            };
+            if (!sameValue(valueOf(bending, parameters), valueOf(bending, frozen))) __builtin_trap();
+            if (!sameValue(valueOf(torsion, parameters), valueOf(torsion, frozen))) __builtin_trap();
+        }
+    }
+}
+
+// An element keeps its size when no host category is a leaf, and before the
+// ramp starts. A negative duration ends the ramp before its start: no size is
+// expected there.
+void checkShrink(const model::Parameters& parameters)
+{
+    const double size = 4.0;
+    const bool noLeaf = !parameters.firstLeafCategory().has_value();
+    for (const geomType kind : {GEOM_LENGTH, GEOM_DIAMETER})
+        for (const float age : probes) {
+            const volatile double shrunk = parameters.shrunk(kind, age, size);
+            const bool before = parameters.shrinkDuration >= 0.0f && age < parameters.shrinkStart;
+            if ((noLeaf || before) && shrunk != size) __builtin_trap();
+        }
+}
+
 // Each object's withdrawn handlers leave inactive entries until an erase pass.
 void cullChannels()
 {
@@ -57,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    model::Parameters withoutItems;
     {
         ParameterReadReport report;
         PemloPlugin plugin(in, nullptr, report);
@@ -70,9 +127,12 @@
         useTable(plugin.tillerAngle);
         useTable(plugin.tillerValue);
         useLaws(plugin);
+        withoutItems = parametersOf(plugin);
+        checkFrozen(withoutItems);
+        checkShrink(withoutItems);
     }
     // The items kept for tools lie inside the input, in order, and the stream
-    // reads the same fields with them as without.
+    // reads the same fields with them as without (withoutItems, read above).
     {
         std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
         ParameterReadReport unused;
@@ -87,6 +147,7 @@
             end = item.offset + item.length;
         }
         if (report.labels.size() > items.size()) __builtin_trap();
+        if (!model::sameParameters(parametersOf(plugin), withoutItems)) __builtin_trap();
     }
     cullChannels();
     return 0;
